The serial tests around hung-up devices and flow control characters each work with a single open device, so nothing in them would notice bytes or flow control characters ending up at the wrong port. Please cover two serial devices open together. Each should receive and send only its own bytes, and closing one should leave the other working. A device whose other end has gone should not stop its neighbour from carrying bytes. An XOFF or XON meant for one device should not appear on another that has no flow control. The existing checks stay as they are.

The hardware layer serves several serial devices from one input thread, and both the input queue and the transmit queue are shared between them. The only thing that keeps the traffic of two devices apart is the device number that travels with each event and each queued byte. The tests I am about to touch never put that number under any strain, because each of them opens DEV_SERIAL1 and nothing else.

That leaves a real gap. In the flow control test, DEV_SERIAL1 gets IOBUFFER_XOFF characters, and the test then reads one CHAR_XOFF from its pseudo-terminal. If the layer sent that character to every open device, the test would still pass, since there is no second line on which to see it. The hung-up test has the same blind spot: it measures CPU time and checks that jshTransmitFlush returns, but it does not show that the input thread still serves anyone else.

The plan is one new test for the plain case of two devices side by side, plus a second device in the two existing tests where a neighbour could plausibly be disturbed. I prefer extending those two tests to writing separate copies of them. The hang-up and the filled queue are already set up there, and a neighbour adds only a few lines. The checks already in them stay, so they still pin down what they did before.

Three tests now need a second device on a pseudo-terminal, so I give the JsHardware fixture two small helpers. openSerial opens a given device on a given Pty with the default settings and asserts that it is open. expectCarries writes a text to the master, collects it from the input queue while checking that every event belongs to the expected device, then transmits the same text and reads it back from the master. They belong in the fixture because they rely on the initialised layer and on the queues its SetUp has drained.

The new test writes "one" to the first line and "TWO" to the second before it reads any event. The order in which the two texts arrive is not fixed, because the input thread may see either line first, so the test must not demand one. It sorts characters by jshDeviceOf(ev.flags) into two strings and compares each at the end. A device number other than the two opened ones fails at once, instead of being counted as the second device.

For output, the test queues bytes in alternation: 'a' for DEV_SERIAL1, 'X' for DEV_SERIAL2, then 'b', 'Y', 'c' and 'Z'. The first master must give "abc" and the second "XYZ". A transmitter that handed out queued bytes without looking at their device could give "aXb" on the first line. A test with a single device cannot tell that fault from correct behaviour, because all the queued bytes belong to the same line anyway. After that, DEV_SERIAL1 is closed and DEV_SERIAL2 has to carry "still" in both directions, which also covers the input thread going on with a changed set of files.

In the hung-up test the neighbour has to be opened before the first pseudo-terminal loses its ends, so that it is already being served when the hang-up happens. Its own check comes last, after jshTransmitFlush. Placed there, it cannot affect the CPU measurement, and an idle second line should cost the input thread practically nothing while it sleeps in poll. The text "alive" then has to pass both ways on DEV_SERIAL2. The comment above the test gets a few words about this, since the test now promises more than it did.

In the flow control test the second device is opened with default settings, which do not ask for XON/XOFF, and only DEV_SERIAL1 has it enabled. The check on the second line comes after both the XOFF and the XON have been read from the first, so a stray character of either kind would have had its chance to appear. For the same 192 pushed characters, the first line still gives character 19 and then 17, while the second must give an empty string. If the XOFF were sent to every device, the present test would pass and the new check would find character 19 on the second line.

An expectation of silence needs a time limit. The default limit of readMaster is three seconds, and a passing run would spend all of it waiting, so I pass 50ms. The expected characters have reached the first master by then, so a short wait is probably enough to catch a misdirected one. If the machine were very slow, the check could miss a fault, but it could not fail without one.

I leave a slow neighbour out on purpose. The transmit queue is shared and the main thread waits when it is full, so a device that takes nothing for a while may legitimately hold up bytes for another, and a test should not promise otherwise. Nothing outside the tests changes. The new checks rest on the documented behaviour of the device layer, and I still have to confirm them by running the whole suite.

@@ -62,6 +62,26 @@
   }
   std::string dir(Pin p) { return tree.read(GpioTree::pinFile(p, "direction")); }
   std::string value(Pin p) { return tree.read(GpioTree::pinFile(p, "value")); }
+  // Opens `device` on the pseudo-terminal with the default settings.
+  void openSerial(IOEventFlags device, const Pty &pty) {
+    JshUSARTInfo info;
+    jshUSARTInitInfo(&info);
+    jshUSARTOpen(device, pty.name.c_str(), &info);
+    ASSERT_TRUE(jshIsDeviceOpen(device)) << int(device);
+  }
+  // Passes `text` through the open device both ways; no other device may give input meanwhile.
+  void expectCarries(IOEventFlags device, const Pty &pty, const std::string &text) {
+    ASSERT_EQ(write(pty.master, text.data(), text.size()), ssize_t(text.size()));
+    std::string got;
+    IOEvent ev;
+    while (got.size() < text.size() && waitForEvent(&ev)) {
+      EXPECT_EQ(jshDeviceOf(ev.flags), device);
+      got += static_cast<char>(ev.data[0]);
+    }
+    EXPECT_EQ(got, text);
+    for (char ch : text) jshTransmit(device, static_cast<uint8_t>(ch));
+    EXPECT_EQ(pty.readMaster(text.size()), text);
+  }
 };
 
 bool sameMode(const termios &a, const termios &b) {
@@ -323,6 +343,37 @@
   }
 }
 
+// Two devices open at once share the queues, yet each gives and gets only its own bytes; closing
+// one leaves the other working.
+TEST_F(JsHardware, SerialDevicesSideBySideKeepTheirBytesApart) {
+  Pty first, second;
+  openSerial(DEV_SERIAL1, first);
+  openSerial(DEV_SERIAL2, second);
+  ASSERT_EQ(write(first.master, "one", 3), 3);
+  ASSERT_EQ(write(second.master, "TWO", 3), 3);
+  std::string fromFirst, fromSecond;
+  IOEvent ev;
+  while (fromFirst.size() + fromSecond.size() < 6 && waitForEvent(&ev)) {
+    IOEventFlags device = jshDeviceOf(ev.flags);
+    ASSERT_TRUE(device == DEV_SERIAL1 || device == DEV_SERIAL2) << int(device);
+    (device == DEV_SERIAL1 ? fromFirst : fromSecond) += static_cast<char>(ev.data[0]);
+  }
+  EXPECT_EQ(fromFirst, "one");
+  EXPECT_EQ(fromSecond, "TWO");
+
+  for (int i = 0; i < 3; i++) { // queued in turns
+    jshTransmit(DEV_SERIAL1, static_cast<uint8_t>('a' + i));
+    jshTransmit(DEV_SERIAL2, static_cast<uint8_t>('X' + i));
+  }
+  EXPECT_EQ(first.readMaster(3), "abc");
+  EXPECT_EQ(second.readMaster(3), "XYZ");
+
+  jshDeviceClose(DEV_SERIAL1);
+  EXPECT_FALSE(jshIsDeviceOpen(DEV_SERIAL1));
+  ASSERT_TRUE(jshIsDeviceOpen(DEV_SERIAL2));
+  expectCarries(DEV_SERIAL2, second, "still");
+}
+
 // More than the input queue holds: the input thread stops reading while the queue is full and is
 // woken to read on once it has drained, with nothing lost.
 TEST_F(JsHardware, SerialInputResumesOnceTheQueueDrains) {
@@ -363,8 +414,10 @@
 }
 
 // A device whose other end has gone is left alone: the input thread does not spin on it, and
-// bytes for it are dropped rather than waited for.
+// bytes for it are dropped rather than waited for, while another device carries on.
 TEST_F(JsHardware, AHungUpDeviceIsNotSpunOn) {
+  Pty other;
+  openSerial(DEV_SERIAL2, other);
   Pty pty;
   JshUSARTInfo info;
   jshUSARTInitInfo(&info);
@@ -384,6 +437,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_LT(cpu() - before, 100.0) << "milliseconds of CPU in 300 ms";
   jshTransmitFlush(); // returns: nothing waits for the device
+  expectCarries(DEV_SERIAL2, other, "alive");
 }
 
 // Ctrl-C that nothing takes moves one stage per step even while the input thread is otherwise
@@ -457,12 +511,15 @@
   JshUSARTInfo info;
   jshUSARTInitInfo(&info);
   jshUSARTOpen(DEV_SERIAL1, pty.name.c_str(), &info);
+  Pty other;
+  openSerial(DEV_SERIAL2, other);
   jshSetFlowControlEnabled(DEV_SERIAL1, true);
   for (unsigned i = 0; i < IOBUFFER_XOFF; i++) jshPushIOCharEvent(DEV_SERIAL1, 'x');
   EXPECT_EQ(pty.readMaster(1), std::string(1, CHAR_XOFF));
   drainQueues();
   jshSetFlowControlXON(DEV_SERIAL1, true);
   EXPECT_EQ(pty.readMaster(1), std::string(1, CHAR_XON));
+  EXPECT_EQ(other.readMaster(1, 50ms), "") << "the other device has no flow control";
 }
 
 TEST(JsHardwareInfo, SerialNumberFromCpuinfo) {
